The verify command can exit with success although its verdict never reached standard output, for example when output goes to a full disk. A lost verdict, good or bad, should be reported on the error stream and end in the failure status, so that scripts can trust the result.

RunVerify writes its verdict to console.out and returns at once. After a good opening it closes the library, inserts the ok line and returns kExitOk. After a failed opening it inserts the description of the code and returns kExitFailure. Neither path looks at the stream afterwards. Because the output is buffered, the insertion normally succeeds, and a write error appears only when the buffer is flushed, which happens after the exit status is already chosen.

Take a healthy KVT.RLB with standard output on a full device. At present the text "KVT.RLB: ok" stays in the buffer, RunVerify returns 0, and the caller is told that all went well although no verdict was written. With the flush and the stream test in RunVerify, the stream turns bad, ReportFailure prints "kvt_rlb: standard output: cannot be written" on the error stream, and the status is 1. If the same output is used with a library that does not open, the status is 1 before and after, but today nothing explains why the verdict is missing, whereas afterwards the error stream does.

I keep the status in a local variable and let both branches run down to a single flush and test. Checking only the ok branch would be smaller, but it would leave the bad verdict to vanish silently. Sending the bad verdict through ReportCode is no alternative either, because the function deliberately puts both verdicts on the same stream. The flush has to come before the test, since testing a stream that has only buffered the text would miss the very case that matters.

On a working stream the verdict texts and the exit statuses stay as they are, and the library is still closed before the ok line is written. A test should pass a console whose out stream fails on flush and expect kExitFailure plus the message on err for a library that opens. For one that does not open, the test has to look at err, because the status alone does not tell the old behaviour from the new. I still have to check whether the program's entry point also tests the stream at exit, though it probably does not.

@@ -41,19 +41,25 @@
 }
 
 // The check is the opening itself. A failure is written to console.out instead of going through
-// ReportCode, so both verdicts arrive on the same stream.
+// ReportCode, so both verdicts arrive on the same stream. The verdict is all this command gives,
+// so losing it is a failure of its own, whichever verdict it was.
 int RunVerify(const Invocation& inv, Console& console) {
   const std::string& path = inv.args[0].text;
   int16_t handle = LoadResFile(path.c_str());
+  int status = kExitOk;
   if (handle < 0) {
     const std::string hint = OpenFailureHint(handle);
     console.out << path << ": " << DescribeCode(handle) << (hint.empty() ? "" : " (" + hint + ")")
                 << "\n";
-    return kExitFailure;
+    status = kExitFailure;
+  } else {
+    CloseResFile(handle);
+    console.out << path << ": ok\n";
   }
-  CloseResFile(handle);
-  console.out << path << ": ok\n";
-  return kExitOk;
+  // The verdict may still sit in the buffer, so the stream is tested only after the flush.
+  console.out.flush();
+  if (!console.out) status = ReportFailure(console, "standard output", "cannot be written");
+  return status;
 }
 
 int RunExtract(const Invocation& inv, Console& console) {
